The expression tests check `forEachChild` on a call and a function expression only. If it skipped or swapped an operand of a conditional, an assignment, an index or an object literal, these tests would still pass, yet scans for uses of `arguments` or nested `var`s depend on complete child lists. Please cover the direct children of the unary, binary, assignment, member, `new`, comma and literal forms too.

`ForEachChildListsDirectChildrenInOrder` parses one program, `f(a, b + c, function() { g(); });`, and calls `forEachChild` twice: on the call, which must give `f,a,?,?,`, and on its third argument, which must give `stmt,`. That pins down `Call` and `FunctionExpr`. The `b + c` argument is reported as `?` and not entered, so the test says nothing about the children of a `Binary`, nor about those of a `Conditional`, `Assign`, `Index` or `ObjectLit`. A child list that is wrong for one of these kinds would be quiet: a scan looking for something below the node would just not find it.

The header promises that each direct child is reported in source order, and the struct fields say which children a node owns. That is enough to write the expected lists without guessing. A table of source and expected children suits this best, because each row is one short expression and the check is the same for all of them. The collector is currently a struct local to the existing test, so a second test cannot use it. I prefer moving `Collect` to namespace scope over copying it, since both tests should spell children the same way. Its name and output format stay, so the two existing expectations keep their exact text. I could also extend the existing test with more calls, but its subject is that nested nodes are not entered, and a list of node kinds would bury that.

A few rows need care. For `a.b` the only child is `a`, because `Member` stores the name as text, while `a[b]` gives `a,b,` because `Index` holds an expression. The hole in `[a, , b]` is an `UndefinedLit` element, so it counts as a child and shows as `?`, giving `a,?,b,`. The object literal goes in parentheses, because a leading brace would probably be read as a block. Its keys are text, so only the property values are reported. `a` and `this` are leaves and must give an empty string, which catches a visitor that reports the node itself.

As an example, `a ? b : c` has no expectation in the present test, so losing the alternate would pass unnoticed. With the table it must give `a,b,c,`, and a result of `a,b,` fails. The call from the existing test still has to give `f,a,?,?,`, exactly as it does now.

Each row needs a fresh `Collect`, because `out` only ever grows and would otherwise carry names over from the row before. I assert that the program has one statement before taking `body[0]`, so a source that splits unexpectedly stops there. The source text is streamed into both checks, so a failure names the expression. Statement nodes are a separate overload of `forEachChild`, and I leave them out because this table is about expressions.

@@ -181,16 +181,20 @@
     EXPECT_EQ(program.body[0]->height, 5);
 }
 
+// Lists the children that forEachChild reports: an identifier by its name, any other expression as
+// '?' and a statement as 'stmt', each followed by a comma.
+struct Collect : ChildVisitor {
+    void onExpr(const Expr& e) override { out += (e.is<Identifier>() ? e.as<Identifier>()->name : "?") + ","; }
+    void onStmt(const Stmt&) override { out += "stmt,"; }
+    std::string out;
+};
+
 // forEachChild goes one level deep. For the call it reports the callee 'f' and then the arguments
 // in order. 'b + c' and the function expression are not identifiers, so they show as '?', and
 // nothing inside them is visited.
 TEST(Expression, ForEachChildListsDirectChildrenInOrder) {
     Program program = parseProgram("test.as", "f(a, b + c, function() { g(); });");
-    struct Collect : ChildVisitor {
-        void onExpr(const Expr& e) override { out += (e.is<Identifier>() ? e.as<Identifier>()->name : "?") + ","; }
-        void onStmt(const Stmt&) override { out += "stmt,"; }
-        std::string out;
-    } collect;
+    Collect collect;
     const Expr& call = *program.body[0]->as<ExprStmt>()->expr;
     forEachChild(call, collect);
     EXPECT_EQ(collect.out, "f,a,?,?,");
@@ -199,6 +203,27 @@
     Collect inner;
     forEachChild(*call.as<Call>()->args[2], inner);
     EXPECT_EQ(inner.out, "stmt,");
+}
+
+// Member names and property keys are text and not nodes, so they are not reported; an array hole is
+// an element like any other. Leaves have no children.
+TEST(Expression, ForEachChildListsTheOperandsOfEachForm) {
+    struct Case {
+        const char* source;
+        const char* children;
+    };
+    const Case cases[] = {{"a", ""},           {"this", ""},         {"!a", "a,"},
+                          {"a++", "a,"},       {"a + b", "a,b,"},    {"a && b", "a,b,"},
+                          {"a = b", "a,b,"},   {"a += b", "a,b,"},   {"a ? b : c", "a,b,c,"},
+                          {"a.b", "a,"},       {"a[b]", "a,b,"},     {"new A(b, c)", "A,b,c,"},
+                          {"a, b, c", "a,b,c,"}, {"[a, , b]", "a,?,b,"}, {"({p: a, q: b})", "a,b,"}};
+    for (const Case& c : cases) {
+        Program program = parseProgram("test.as", c.source);
+        ASSERT_EQ(program.body.size(), 1u) << c.source;
+        Collect collect;
+        forEachChild(*program.body[0]->as<ExprStmt>()->expr, collect);
+        EXPECT_EQ(collect.out, c.children) << c.source;
+    }
 }
 
 // numberToText gives integers with no fraction, switches to exponent form at 1e21 (1e20 stays
